The drag-car lesson works out the hand's position once, shortly after the lesson starts, and never looks at it again. If the player drags the car and it stops without leaving the lot, the hand keeps sliding over the spot where the car used to stand. It also stays up while the car drives and after the level is left unfinished. While the lesson runs, the hand should disappear when its car drives off, return over the car once it stands again, and go away when the level is left. Finishing the lesson should work as before.

ShowHand runs once per start of the lesson. DragCarTutorialEvent asks the timer service for a single call after kHandDelay. That call projects the car's position and its nose to the screen, converts both points to the hand group's units, writes ui->handStart and ui->handEnd, and turns the hand on. Nothing in these lines looks at the car again, so the slide describes where the car stood at that one moment.

That is wrong as soon as the car moves without leaving. On this board a car can stop against another one and stay parked on a different cell. Take the example from the comment on the normalization: the car projects to (10, 20) and its nose to (40, 60), so the hand slides from (10, 20) to (70, 100). Suppose the car then moves along its axis and stops with its own point at (40, 60) and its nose at (70, 100). Today the hand still slides from (10, 20) to (70, 100), which starts at the old place. After the change it is hidden and then shown again from (40, 60) to (100, 140).

The camera can cause the same error. It makes a short move of 0.5 seconds into its game pose when play starts, while the hand is placed 0.4 seconds after the lesson begins. Whether the two overlap depends on the order of the level start, which still has to be checked. A hand that is compared with its car repeatedly is correct in either case.

I let ShowHand be the repeated check instead of writing a second routine beside it. It already finds the widget, the camera and the car, and it already computes the slide. Each pass books the next one 0.2 seconds later and then decides what to do. If the car is not standing, a visible hand is hidden. If it is standing and the hand is hidden, the hand is placed and shown. If the hand is visible and either end of its slide is more than 1 canvas unit off, it is hidden and the following pass shows it at the new place. A shift of 0.5 units therefore changes nothing, which keeps rounding in the projection from making the hand blink.

Hiding on one pass and showing on the next is deliberate. Calling show on a hand that is already sliding might leave the old slide running next to the new one, and I would have to check how TutorialUI handles that. Hiding is the path the end of the lesson already uses, so a hide followed by a later show is the safer sequence, at the price of one interval without a hand.

The timer service also offers a looping timer, but that one has to be deleted through its handle when the lesson ends. The class has no member for such a handle, and adding one would change the header. A chain of one-shot timers needs no handle, because it stops when a pass does not book the next one. This happens when tutorialCar is null after the lesson is over, when the widget or the camera is missing, and when the current level is no longer tutorialLevel. In the last case a visible hand is hidden as well. Stopping on a missing widget also matters because looking up an unknown name writes a warning, and a chain that kept going would repeat that warning at every check.

A chain raises two lifetime questions that a single delayed call mostly avoids. The timer service survives scene changes and TutorialManager may not, so the callbacks ask Instance() for the manager instead of capturing this. A replay can also start the lesson again while a check from the previous start is pending, and that would leave two chains running at once. A counter, raised at every start and remembered by each scheduled check, turns the older chain into a no-op.

The car pointer needs similar care. The cars come from pools, and the pools can be rebuilt, so a remembered pointer may no longer refer to a live car. The standing test therefore looks the pointer up in LevelObjectsSpawner::movables before it reads anything from the car. Only then does it ask IsMoving() and IsFinishing. The second flag is there because a car on its exit route probably is not always reported as moving, and the hand should not reappear over a car that is already leaving.

The first appearance keeps its timing and its arithmetic: the delay is still kHandDelay, the points are projected in the same way, and the travel is still kHandTravel. Without the timer service nothing is scheduled and the lesson can still be finished, as the comment there promises. The finish handler on the car is not touched.

A test should start the lesson, let the delay pass and check handStart and handEnd as before. It should then set the car moving and expect the hand to be hidden after the next check, park the car elsewhere and expect the hand over the new position. Two more cases are worth pinning: changing CurrentLevel hides the hand and no further check is booked, and a second start within the delay leaves only one chain active.

@@ -3,9 +3,14 @@
  * car at a fixed point, locks the others and the prop buttons, and schedules ShowHand; that car's
  * finish event leads to FinishDragCarTutorial, which undoes the locks and saves. The pointer
  * tutorialCar marks a running lesson: it is set at the start, cleared at the end and tested by the
- * late callbacks. The cars must be on the table before the start.
+ * late callbacks. The cars must be on the table before the start. While the lesson runs, ShowHand
+ * comes back at short intervals and keeps the hand on the car.
  */
 #include "progression/TutorialManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/TimerManager.h"
 #include "engine/canvas/RectTransform.h"
@@ -23,6 +28,32 @@
 namespace {
 // The hand slides this far along the car's way out, in canvas units.
 constexpr float kHandTravel = 100.0f;
+// Seconds between two checks of the hand against its car.
+constexpr float kHandCheckInterval = 0.2f;
+// The hand is placed anew when an end of its slide is off by more than this, in canvas units.
+constexpr float kHandTolerance = 1.0f;
+
+// Counts the starts of the lesson, so that a check left over from an earlier start does nothing.
+int handRun = 0;
+
+// Calls check after the delay, unless the lesson has been started again by then.
+void ScheduleHandCheck(std::function<void()> check, float delay) {
+    TimerManager* timers = TimerManager::Instance();
+    if (!timers) return;
+    timers->AddTimer(
+        [check = std::move(check), run = handRun] {
+            if (run == handRun) check();
+        },
+        delay);
+}
+
+// Whether the car is parked on the table. The list is asked first: a car that is no longer in it may
+// have been destroyed with its pool and must not be read.
+bool IsStanding(const MovableController* car) {
+    const auto& cars = LevelObjectsSpawner::movables;
+    if (std::find(cars.begin(), cars.end(), car) == cars.end()) return false;
+    return !car->IsMoving() && !car->IsFinishing;
+}
 }  // namespace
 
 TutorialData* TutorialManager::GetTutorialData(int index) {
@@ -58,7 +89,9 @@
     for (MovableController* car : LevelObjectsSpawner::movables)
         if (car != bright) car->SetInteractable(false);
     // The hand is optional: without the timer service the lesson still runs and can be finished.
-    if (TimerManager* timers = TimerManager::Instance()) timers->AddTimer([this] { ShowHand(); }, kHandDelay);
+    // The timers can outlive this object, so the check asks for the instance.
+    ++handRun;
+    ScheduleHandCheck([] { if (TutorialManager* self = Instance()) self->ShowHand(); }, kHandDelay);
     if (GameStatesUI* hud = GameStatesUI::Instance()) hud->SetPropButtonEnable(false);
 }
 
@@ -67,8 +100,17 @@
     GameObject* group = ui ? ui->GetWidgetObject(ui->dragCarTutorial) : nullptr;
     auto* rect = group ? group->GetComponent<RectTransform>() : nullptr;
     Camera* camera = CameraController::MainCamera;
-    // The lesson may have ended during the delay, which clears tutorialCar.
+    // The lesson may have ended before this check, which clears tutorialCar; the checks stop then.
     if (!tutorialCar || !rect || !camera) return;
+    const bool shown = ui->IsShowDragCarTutorial();
+    // They stop as well once the level has been left with the lesson unfinished.
+    const bool levelLeft = LevelController::CurrentLevel != tutorialLevel;
+    if (!levelLeft)
+        ScheduleHandCheck([] { if (TutorialManager* self = Instance()) self->ShowHand(); }, kHandCheckInterval);
+    if (levelLeft || !IsStanding(tutorialCar)) {
+        if (shown) ui->IsShowDragCarTutorial(false);
+        return;
+    }
     const Vector3 car = camera->WorldToScreenPoint(tutorialCar->Position() + Vector3(0, 1, 0));
     const Vector3 nose = camera->WorldToScreenPoint(tutorialCar->ForwardPosition() + Vector3(0, 1, 0));
     Vector2 start, ahead;
@@ -77,8 +119,15 @@
     // Normalizing a zero vector would divide by zero, so coinciding points fall back to
     // rightwards. From (10, 20) to (40, 60) the way is (0.6, 0.8), and the hand ends at (70, 100).
     const Vector2 way = glm::length(ahead - start) > 0.0f ? glm::normalize(ahead - start) : Vector2(1, 0);
+    const Vector2 end = start + way * kHandTravel;
+    if (shown) {
+        // A hand that is off its car is only hidden here; the next check shows it at the new place.
+        if (glm::distance(start, ui->handStart) > kHandTolerance || glm::distance(end, ui->handEnd) > kHandTolerance)
+            ui->IsShowDragCarTutorial(false);
+        return;
+    }
     ui->handStart = start;
-    ui->handEnd = start + way * kHandTravel;
+    ui->handEnd = end;
     ui->IsShowDragCarTutorial(true);
 }
 
